When a step of `writeRead` fails and unlocking the port then fails too, the caller gets the unlock's status, and the unlock may also have replaced the step's text in `errorMessage`. The text of an earlier failure can also still stand there when a later exchange fails without giving one. Callers need the real cause to choose between retrying and giving up. A failed `writeRead` should return the status and message of its first failure, and report the unlock only when the steps succeeded. `errorMessage` should start empty at every `writeRead`, so it is also empty after a success unless something writes to it.

The clearest sign of the problem is in `unlockWith`. Its comment promises the first failure, the step's status or else the unlock's, but the return expression does the opposite. It returns `unlockStatus` whenever that is not `asynSuccess`, and falls back to `status` only when the unlock succeeded. The documented contract of `writeRead` agrees with the comment: it stops at the first step that fails and returns that step's status.

Here is a case with values. The flush and the write succeed, the read returns `asynTimeout`, and the unlock returns `asynDisconnected`. In the present code `status` is `asynTimeout` when `unlockWith` is called, the conditional picks `unlockStatus`, and the caller gets `asynDisconnected`. It should get `asynTimeout`, because the read is what failed first, and the unlock failure is at most a consequence of it.

The status is only half of what a caller uses. The text in `pasynUser->errorMessage` belongs to the same failure, and the `asynUser` has only one buffer for it. `queueUnlockPort` takes that same `asynUser`, so a failing unlock probably writes its own explanation there. If I swapped only the two operands of the conditional, the caller could get `asynTimeout` together with a sentence about the unlock. That is harder to understand than a consistent wrong answer, so status and text have to be kept together.

There is a second way for the text to be wrong. `writeRead` sets the timeout and locks the port without touching `errorMessage`. Suppose one exchange fails with the text "read timed out", and in the next one the flush returns `asynError` without writing a text. The caller then gets `asynError` with "read timed out" beside it. If I start each exchange with an empty message, the same sequence gives `asynError` and an empty string, which at least claims nothing untrue.

The smallest repair would be to swap the operands and add a save and a restore to `unlockWith`. That works, but the rule about the first failure would still be spread over two functions: `writeRead` chains the steps through a local `status`, and the helper has to be handed that value at the right moment. I prefer to put the exchange into a small class, `Exchange`, which holds the `asynUser`, the `IoPvt` record and the status of the first failing step. The steps and the unlock then read the same member, and `writeRead` becomes a plain sequence of calls.

Each step method checks that `status` is still `asynSuccess` before it calls the driver, so a failed flush suppresses the write and the read, and a failed write suppresses the read. This is how the present chain of conditions behaves, and I keep it. The arguments given to the driver's functions are the same too: the same buffers, lengths and count pointers, and the same `eomReason`.

The lock stays separate from the steps. If `queueLockPort` fails, the port is not ours, so there is nothing to unlock, and `writeRead` returns that status at once as it does now. Whatever text the lock wrote remains in `errorMessage`, because the buffer is cleared in the constructor, before the lock is attempted. I considered a destructor that unlocks, but the unlock has a status that the caller must receive when the steps succeeded, and a destructor cannot return one. An explicit `unlock` method as the last call is clearer.

`unlock` therefore has two paths. If no step failed, it returns what `queueUnlockPort` returns, and any text from the unlock stays where it is. If a step failed, it copies the message aside, unlocks, copies the message back and returns the step's status. I restore the text whatever the unlock returns, because then I need not assume that a successful unlock leaves the buffer alone.

The copy needs somewhere to live. A fixed array on the stack would be simple, but I would have to guess a length, while the real size is in `errorMessageSize`. A string filled at the moment of failure would fit any text, but it might allocate while the port is locked, and an allocation that throws there would leave the port locked. So I put a `std::vector<char>` named `failText` into `IoPvt` and size it in `connect` from `errorMessageSize`, before any exchange can run.

This placement also suits the free list that `IoPvt` records are kept on. A record that is reused still has its vector at the former size, so the `resize` has nothing to allocate as long as the message size is the same. Only a new record allocates for the text, and a new record is an allocation already. I do the resize after `*ppasynUser` is set, so that the caller already holds the user at that point.

Since both buffers have the same size, a text that fits in `errorMessage` survives the round trip without being cut. I copy with `epicsSnprintf` and a `"%s"` format in both directions, as `connect` already formats its own messages with that function. The format matters, because a driver's text could contain a percent sign and must not be interpreted as a format itself.

One thing is lost on purpose. When a step and the unlock both fail, nothing reports the unlock failure any more. I could append its text to the step's, but then the message would no longer be the driver's own, and the existing comment and the contract both ask for the first failure. If the port really is in trouble, the next `queueLockPort` will probably fail and say so.

For callers, the visible differences are these. A double failure now gives the step's status and text instead of the unlock's status. A failure without a text leaves an empty message instead of an old one, and a successful exchange no longer leaves an earlier failure's text behind. A caller that wants to keep a message has to read it before its next `writeRead`. The function table and its signatures do not change, so nothing has to be adapted in order to compile.

A test needs a port whose steps can be made to fail, and an unlock that can be made to fail as well. It should pin down that a read returning `asynTimeout` with a text, followed by an unlock returning `asynDisconnected` with another text, gives `asynTimeout` and the read's text. With all steps successful and the same unlock, it should expect `asynDisconnected` and the unlock's text. A third case should run a failing exchange with a text and then one whose flush fails silently, and expect an empty `errorMessage` and no call of the write or the read in the second one.

@@ -5,8 +5,12 @@
  * that connect-exchange-disconnect does not allocate. Every call locks the
  * port with queueLockPort, which also brings up a port that lost its
  * connection.
+ *
+ * A writeRead that fails gives the status and the errorMessage of its first
+ * failure; the record keeps that text safe while the port is being unlocked.
  */
 #include <string.h>
+#include <vector>
 
 #include <epicsMutex.h>
 #include <epicsStdio.h>
@@ -23,6 +27,7 @@
 struct IoPvt {
     asynOctet *octet;
     void      *octetPvt;
+    std::vector<char> failText;     /* a step's errorMessage, over unlock */
     IoPvt     *next;                /* on the free list */
 };
 
@@ -59,6 +64,8 @@
     IoPvt *io = ioTake();
     pasynUser->userPvt = io;
     *ppasynUser = pasynUser;
+    /* now, so that a failed exchange allocates nothing on a locked port */
+    io->failText.resize(pasynUser->errorMessageSize);
     asynStatus status = pasynManager->connectDevice(pasynUser, port, addr);
     if (status != asynSuccess)
         return status;
@@ -89,12 +96,63 @@
     return asynSuccess;
 }
 
-/* Unlocks and gives the first failure: the step's, else the unlock's. */
-asynStatus unlockWith(asynUser *pasynUser, asynStatus status)
-{
-    asynStatus unlockStatus = pasynManager->queueUnlockPort(pasynUser);
-    return unlockStatus != asynSuccess ? unlockStatus : status;
-}
+/* One exchange on a locked port. A step is skipped once one before it has
+ * failed, and unlock gives the first failure: the step's, else its own.
+ * errorMessage goes with the status given. */
+class Exchange {
+public:
+    Exchange(asynUser *user, double timeout)
+        : pasynUser(user), io(ioOf(user)), status(asynSuccess)
+    {
+        pasynUser->timeout = timeout;
+        /* the text of an earlier failure must not pass for this one's */
+        pasynUser->errorMessage[0] = '\0';
+    }
+
+    /* Nothing else may be called when this fails. */
+    asynStatus lock()
+    {
+        return pasynManager->queueLockPort(pasynUser);
+    }
+
+    void flush()
+    {
+        if (status == asynSuccess)
+            status = io->octet->flush(io->octetPvt, pasynUser);
+    }
+
+    void write(const char *data, size_t numchars, size_t *nbytesOut)
+    {
+        if (status == asynSuccess)
+            status = io->octet->write(io->octetPvt, pasynUser, data,
+                                      numchars, nbytesOut);
+    }
+
+    void read(char *data, size_t maxchars, size_t *nbytesIn, int *eomReason)
+    {
+        if (status == asynSuccess)
+            status = io->octet->read(io->octetPvt, pasynUser, data,
+                                     maxchars, nbytesIn, eomReason);
+    }
+
+    asynStatus unlock()
+    {
+        if (status == asynSuccess)
+            return pasynManager->queueUnlockPort(pasynUser);
+        /* the unlock may write its own text over the step's */
+        epicsSnprintf(io->failText.data(), io->failText.size(), "%s",
+                      pasynUser->errorMessage);
+        pasynManager->queueUnlockPort(pasynUser);
+        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                      "%s", io->failText.data());
+        return status;
+    }
+
+private:
+    asynUser  *pasynUser;
+    IoPvt     *io;
+    asynStatus status;              /* of the first step that failed */
+};
 
 asynStatus writeRead(asynUser *pasynUser,
                      const char *write_buffer, size_t write_buffer_len,
@@ -102,24 +160,19 @@
                      double timeout, size_t *nbytesOut, size_t *nbytesIn,
                      int *eomReason)
 {
-    IoPvt *io = ioOf(pasynUser);
     /* a caller that looks at the counts after a failure sees nothing */
     *nbytesOut = 0;
     *nbytesIn = 0;
     if (eomReason)
         *eomReason = 0;
-    pasynUser->timeout = timeout;
-    asynStatus status = pasynManager->queueLockPort(pasynUser);
+    Exchange exchange(pasynUser, timeout);
+    asynStatus status = exchange.lock();
     if (status != asynSuccess)
         return status;
-    status = io->octet->flush(io->octetPvt, pasynUser);
-    if (status == asynSuccess)
-        status = io->octet->write(io->octetPvt, pasynUser, write_buffer,
-                                  write_buffer_len, nbytesOut);
-    if (status == asynSuccess)
-        status = io->octet->read(io->octetPvt, pasynUser, read_buffer,
-                                 read_buffer_len, nbytesIn, eomReason);
-    return unlockWith(pasynUser, status);
+    exchange.flush();
+    exchange.write(write_buffer, write_buffer_len, nbytesOut);
+    exchange.read(read_buffer, read_buffer_len, nbytesIn, eomReason);
+    return exchange.unlock();
 }
 
 asynOctetSyncIO syncIO = { connect, disconnect, writeRead };
